The picture-and-sound three in a row can only be played with the mouse: its squares and pictures answer clicks and have no keys. A pupil who cannot use a mouse well is shut out of the board.

Please make the board playable from the keyboard. The arrow keys should choose among the free squares, the letter shown on a picture should answer with that picture, and R should play the chosen square's sound again. A held key should count once. The arrow keys may stop moving the focus between the buttons. Mouse play must stay as it is.

The board takes its moves from Click handlers alone. In build, each picture's letter gets a handler that calls PictureClick(i), and the opening comment of the file describes the whole game in terms of a square click and a picture click. Labels and images are drawn on the form and do not take part in tabbing in any useful way, so a pupil without a mouse has nothing to press.

The pictures already carry what a keyboard needs. Each slot shows a letter, and PSLetter supplies that letter in reading order on screen, running no further than P on the 16-cell board. The squares carry numbers, but these run up to 16, so a single digit cannot name every square. Typing 1 would leave it unclear whether 1 or the start of 12 is meant. Arrow keys avoid that question, so I use them for the squares and keep the letters for the answers.

The platform's own route for keys is Form_KeyDown together with KeyPreview, but overriding it needs a declaration in the class. KeyDown handlers on the individual buttons would work only while one of those buttons has the focus, and each button would need the same handler. QShortcut belongs to the form's window and works whichever control has the focus, or when none has it. It is part of Qt, on which the form is already built, so I choose it.

Every key ends in the same public function as the matching click. An arrow calls CellClick, a letter calls PictureClick and R calls SelectionSquare_Click. The rules therefore stay in one place: the opening comment says that a picture click counts only while the selection square shows, and a letter typed too early meets that same condition. The click handlers themselves are not touched, so mouse play stays as it is.

ArrowTarget decides where an arrow leads. Left and Right step by one in reading order, while Up and Down step by BoardColumns(boardSize). The result wraps modulo the board size and skips cells whose owner is not Free. Boards of 9 and 12 cells have 3 columns and the board of 16 has 4. Each size is a multiple of its column count, so a vertical step that wraps stays in its own column.

Take a 9-cell board with cell 2 selected, which is the square numbered 3. Today pressing Down selects nothing, because no key is bound to the board. With the new code the step is 3 and the target is cell 5, the square numbered 6. Pressing Up from cell 2 gives (2 - 3 + 9) % 9, which is 8, the bottom square of the same column. If cells 3 and 4 are claimed, Right from cell 2 passes over both and lands on cell 5.

At the start of a turn nothing is selected, and selectedCell returns NoSelection, which is 100. Using that value as a position would lead to an arbitrary square, so it gets its own branch. Right and Down start from the last cell and step forward, which makes cell 0 the first candidate. Left and Up start from cell 0 and step backward, which makes the last cell the first candidate. A fresh 9-cell board therefore opens on square 1 with Right and on square 9 with Left.

Strict movement within a row could strand a free square whose neighbours are all claimed. Because Left and Right follow reading order over the whole board, they reach every free cell sooner or later, and Up and Down are only a quicker way through a column. The loop makes at most boardSize steps, so it ends even when every cell is claimed. In that case it returns NoSelection and ArrowPressed does nothing.

The same loop may come back to the cell it started from, for example when only one free square remains. ArrowPressed then calls CellClick on the selected cell again. That should simply play its sound once more, as a second click on it probably does today, so I do not treat it as a special case.

The letter keys need more care than the arrows, since the letter of a slot depends on the board size. I create one key per slot in build without a key sequence, next to the letter's Click handler, and Form_Load gives it the letter from PSLetter(BoardSize, i). This is the function that also names the slot in play, so the key and the visible letter should not drift apart. R cannot collide with them, because the letters stop at P.

Form_Load also resets slots past BoardSize, so that a smaller board keeps nothing from a larger one, and the keys have to follow that rule. Each slot's key is switched on or off with shown before the loop skips the unused slots. An unused slot may keep an older sequence, but it is disabled and cannot fire. When removeRow hides a picture and its letter, it now disables the key as well, and the next load switches it on again if the slot is in play.

The slot keys must be reachable from build, Form_Load and removeRow. A member array would need a change to the class, so I give each key an object name and find it among the form's direct children. A lookup happens once per slot at load and once per removed picture, so its cost does not matter. Auto-repeat is off for every key: otherwise a held arrow would race across the board and start one sound after another.

One side effect is deliberate. Qt's buttons probably move the focus among themselves on the arrow keys, and on this form the board now takes those keys first. Tab is not claimed, and neither are Space and Enter, so the buttons can still be reached and pressed. I leave Space alone for that reason and use R for the repeat. The help text behind HelpText probably describes mouse play only, and its wording still has to be checked separately.

A test should load a board of each size and press Right, expecting cell 0 to be selected, then check a wrap in each direction and a step over claimed cells. It should type a letter with nothing selected and see that no turn is judged, then type the letter of the right picture with a square selected and see the cell claimed and the picture gone. Typing that letter again should do nothing. On a 9-cell board J should have no effect, and on a 16-cell board J should answer with the slot that shows J.

@@ -6,6 +6,9 @@
  * selection square over it and plays its sound. A picture click counts only while the selection
  * square shows; the shared game judges it, and handleRowResult turns the result into claims,
  * removed pictures and scores.
+ * The keyboard plays the same game: the arrow keys choose among the free squares, the letter on a
+ * picture answers with it, and R plays the chosen square's sound again. Each key ends in the same
+ * function as the matching click, so the rules are the same for both.
  */
 #include "boardgames/frmPS3inRow.h"
 #include "platform/CommandButton.h"
@@ -16,8 +19,56 @@
 #include "shell/LayoutTag.h"
 #include "shell/MatchState.h"
 #include "shell/ModuleState.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 using namespace threeinrow;
+
+namespace {
+
+// Makes one key of the form; its object name finds it again. A held key counts once, so that it
+// does not start one sound after another.
+void MakeKey(frmPS3inRow* form, const QString& name, const QKeySequence& keys, std::function<void()> action) {
+    auto* key = new QShortcut(keys, form);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form, [action] { action(); });
+}
+
+// Each picture slot has a key of its own, made in build; Form_Load gives it the slot's letter.
+QString SlotKeyName(int a) { return QStringLiteral("SlotKey%1").arg(a); }
+
+QShortcut* SlotKey(const frmPS3inRow* form, int a) {
+    return form->findChild<QShortcut*>(SlotKeyName(a), Qt::FindDirectChildrenOnly);
+}
+
+// The free cell an arrow key leads to, or NoSelection when every cell is claimed. across is -1 or 1
+// for Left and Right, down is -1 or 1 for Up and Down, and the other one is 0. Left and Right
+// follow the reading order over the whole board, so they reach every free cell; Up and Down stay in
+// their column. Both wrap round at the board's edge.
+int ArrowTarget(const Game& game, int boardSize, int across, int down) {
+    int cell = game.selectedCell();
+    int step = across + down * BoardColumns(boardSize);
+    if (cell == NoSelection) {
+        // Nothing to start from: Right and Down take the first free cell, Left and Up the last.
+        step = across + down;
+        cell = step > 0 ? boardSize - 1 : 0;
+    }
+    for (int n = 0; n < boardSize; ++n) {
+        cell = (cell + step + boardSize) % boardSize;
+        if (game.owner(cell) == Free) return cell;
+    }
+    return NoSelection;
+}
+
+// With a single free cell left, an arrow chooses that cell again.
+void ArrowPressed(frmPS3inRow* form, int across, int down) {
+    const int cell = ArrowTarget(form->game(), form->BoardSize, across, down);
+    if (cell != NoSelection) form->CellClick(cell);
+}
+
+} // namespace
 
 frmPS3inRow::frmPS3inRow() : ThreeInARowForm(QStringLiteral("frmPS3inRow")) { build(); }
 
@@ -62,10 +113,20 @@
         letter->setAlignment(2);
         Label2.add(letter);
         letter->Click = [this, i] { PictureClick(i); };
+        // The slot's letter depends on the board size, so the key stays empty until Form_Load.
+        MakeKey(this, SlotKeyName(i), QKeySequence(), [this, i] { PictureClick(i); });
     }
     MediaPlayer1 = new MediaPlayer(this, "MediaPlayer1");
     MediaPlayer1->Move(240, 7320, 615, 375);
     MediaPlayer1->setVisible(false);
+
+    // The keys that do not depend on the board size. The pictures' letters end at P, so R is free
+    // for the repeat; Tab, Space and Enter are left to the buttons.
+    MakeKey(this, QStringLiteral("LeftKey"), QKeySequence(Qt::Key_Left), [this] { ArrowPressed(this, -1, 0); });
+    MakeKey(this, QStringLiteral("RightKey"), QKeySequence(Qt::Key_Right), [this] { ArrowPressed(this, 1, 0); });
+    MakeKey(this, QStringLiteral("UpKey"), QKeySequence(Qt::Key_Up), [this] { ArrowPressed(this, 0, -1); });
+    MakeKey(this, QStringLiteral("DownKey"), QKeySequence(Qt::Key_Down), [this] { ArrowPressed(this, 0, 1); });
+    MakeKey(this, QStringLiteral("RepeatKey"), QKeySequence(Qt::Key_R), [this] { SelectionSquare_Click(); });
 
     Label6 = new Label(this, "Label6");
     Label6->Move(9510, 300, 1290, 1290);
@@ -103,7 +164,12 @@
         Label1(i)->Tag.clear();
         Label1(i)->setBorderStyle(0);
         Label1(i)->setBackStyle(0);
+        // A slot's key follows its picture: on for the slots in play, off for the rest, whatever
+        // an earlier board left.
+        QShortcut* key = SlotKey(this, i);
+        key->setEnabled(shown);
         if (!shown) continue;
+        key->setKey(QKeySequence(QString::fromLatin1(PSLetter(BoardSize, i))));
         const Box& b = g.squares[size_t(i)];
         Label1Image(i)->Move(b.left, b.top, b.width, b.height);
         const Box& p = g.pictures[size_t(i)];
@@ -206,9 +272,11 @@
 }
 
 void frmPS3inRow::removeRow(int a) {
-    // Once its pair is made, both the picture and its letter are hidden.
+    // Once its pair is made, both the picture and its letter are hidden, and the letter's key is
+    // switched off with them.
     Image1(a)->setVisible(false);
     Label2(a)->setVisible(false);
+    SlotKey(this, a)->setEnabled(false);
 }
 
 // The row is not needed; the cell's number label becomes the mark on its own square.
